The movement-by-stock list has ten stock columns. When more stocks than that qualify, the extra ones are dropped silently: the page looks complete, and a reader cannot tell that a stock's movement has no column, or which stock it is.

When stocks are left without a column, the heading over the stock columns should say how many of the qualifying stocks are shown, and a note after the last row should name the missing ones by number and full name. This applies to both variants. Lists whose stocks all fit should print as today, and `TitulosEstoques` should return the same ten headings.

The gap comes from the loop in `TitulosEstoques`. It runs while `!q.eof() && titulos.size() < Colunas`, so it stops as soon as ten headings are collected and whatever the query still holds is never looked at. The function's comment admits that stocks beyond the tenth are left out, but that knowledge stays in the source. The report's `beforePrint` takes only the ten strings, and the caption over the columns is the fixed text "Estoques". Nothing on paper distinguishes a site with exactly ten stocks from one with fifteen.

Adding columns is not a real alternative. The ten columns already run from 73 mm to 259 mm, and the total sits right after them on a landscape page. The columns are also bound to the fields `ESTOQUE1` to `ESTOQUE10` of the procedures' results, so an eleventh column would need data that probably does not exist. What the report can do honestly is say which stocks it does not break out.

To do that, the reading has to go on past the tenth heading and sort each qualifying stock into one of two groups: those that head a column and those left over. I put this in a file-local function, `LeEstoques`, which returns both lists. `TitulosEstoques` then returns just the headings from it. A second query for the leftovers would repeat the `PACIENTE` rule in another place, and the two copies could drift apart. With one reading, the headings and the note always describe the same set of stocks.

The selection rule has to survive the move unchanged. For `Tipo::Entradas` every stock counts; for `Tipo::Consumo` only a stock whose trimmed `PACIENTE` is "S" does. A stock skipped by that rule is not missing from the consumption list, because it does not belong there, so it must not appear in the note either. For that reason the filter comes first and the question of whether a column is free comes second.

Take an entries run with twelve stocks, where number 11 is CENTRO CIRURGICO and number 12 is UTI. Today the loop ends after the tenth heading, the caption reads "Estoques", and neither of the last two is mentioned. With the new reading, the ten headings are the same, the caption reads "Estoques (10 de 12)", and after the last row comes "Estoques sem coluna nesta lista: 11 - CENTRO CIRURGICO; 12 - UTI".

Now take a consumption run over the same twelve stocks, where numbers 2 and 11 do not have "S" in `PACIENTE`. Exactly ten qualify, so stock 12 heads the tenth column, both before and after. The leftover list is empty, the caption stays "Estoques", and no note is printed. This is the boundary I care about most, since a note that counted raw rows instead of qualifying ones would raise a false alarm here.

I want both the caption and the note. The note is the only place with room for the names, but it comes after the last row, and on a list of many pages somebody reading the first page would not know to look for it. The caption sits in the band of column titles, so the count appears together with the columns it qualifies. In the note I use the stock's number and its full name rather than the 14-character cut, because that cut exists only to fit a narrow column.

The note goes into the report's summary band, which prints after the last row. Its label wraps and lets the band grow, so a long list of names is not clipped at the page edge. When nothing is left over the band is made invisible, and the layout skips an invisible band, so a list that fits gains no blank strip. The table description could also create a summary, but its cells have no setting for wrapped text, so I create the band directly once the table is built.

Both texts are set in the report's `beforePrint`, next to the assignment of `m_titulos`. The same report object can be laid out more than once, and the stocks are read again each time. A run with leftovers followed by one without must go back to the plain caption and hide the note, so the caption and the band's visibility are assigned on every run and not only when something is missing. The leftovers are needed only inside that handler, so they can stay in a local variable and the class needs no new member.

One cost is that the query is now read to its end instead of stopping at ten headings. A table of stocks is probably short, so I accept that. What I cannot settle from this code is whether `CONSUMOGERAL` includes the movement of stocks that have no column; that still has to be checked in the procedures. The note therefore says only that these stocks have no column and makes no claim about the total.

The existing tests call `TitulosEstoques` for both variants, and they should keep getting ten entries, cut to 14 characters and padded with empty strings. New tests should pin down twelve qualifying stocks, exactly ten, and a consumption case where the filter brings the number down to ten. Another should prepare the same report twice, with the surplus stocks removed in between, and check that the caption returns to "Estoques" and the note disappears.

@@ -1,9 +1,9 @@
 /*
  * Builds one landscape report in two variants, which differ in the procedure called, the captions
  * and the stocks that head the columns. The constructor fixes the layout, and the texts that
- * change between runs are filled in by band hooks at print time. A run reads the headings first,
- * then opens Movimento, and closes it at the end, so DATA1 and DATA2 must be set before the layout
- * starts.
+ * change between runs are filled in by the print hooks of the report and its bands. A run reads the
+ * stocks first, then opens Movimento, and closes it at the end, so DATA1 and DATA2 must be set
+ * before the layout starts. Stocks that find no column are named after the last row.
  */
 #include "stockreports/TListaMovimentoEstoques.h"
 
@@ -15,6 +15,36 @@
 
 // Column positions on a landscape page (mm).
 constexpr double XEstoques = 73, LarguraEstoque = 18.6, XTotal = XEstoques + 10 * LarguraEstoque + 1;
+
+// The stocks of one run, in number order: the headings of the columns (always ten, empty where
+// there is no stock) and, as "number - name", the stocks that found every column taken.
+struct EstoquesLidos {
+    QStringList titulos;
+    QStringList semColuna;
+};
+
+// For Consumo, a stock whose PACIENTE is not "S" takes no column: if that is stock 2 of 1, 2 and
+// 3, stock 3 heads the second column. Such a stock is not missing from the list, so it does not
+// count among those without a column either.
+EstoquesLidos LeEstoques(Transaction &tr, TListaMovimentoEstoques::Tipo tipo)
+{
+    EstoquesLidos lidos;
+    Query q(tr);
+    q.setSql(QStringLiteral("select ESTOQUE, A_NOME, PACIENTE from ESTOQUE order by ESTOQUE"));
+    for (q.open(); !q.eof(); q.next()) {
+        if (tipo == TListaMovimentoEstoques::Tipo::Consumo && q.fieldByName("PACIENTE").asString().trimmed() != u"S")
+            continue;
+        const QString nome = q.fieldByName("A_NOME").asString();
+        if (lidos.titulos.size() < TListaMovimentoEstoques::Colunas)
+            lidos.titulos << nome.left(TListaMovimentoEstoques::LarguraNome);
+        else
+            lidos.semColuna << q.fieldByName("ESTOQUE").asString() + QStringLiteral(" - ") + nome.trimmed();
+    }
+    q.close();
+    while (lidos.titulos.size() < TListaMovimentoEstoques::Colunas)
+        lidos.titulos << QString();
+    return lidos;
+}
 
 } // namespace
 
@@ -54,13 +84,15 @@
     t.colunas.push_back({.titulo = QStringLiteral("Total"), .campo = QStringLiteral("CONSUMOGERAL"), .x = XTotal, .largura = 18,
                          .alinhamento = Qt::AlignRight});
     t.faixaTitulos = {10, {}, {}, {{.texto = QStringLiteral("Estoques"), .rect = Milimetros::r(XEstoques, 0.5, Colunas * LarguraEstoque),
-                                    .alinhamento = Qt::AlignHCenter, .negrito = true}}};
+                                    .alinhamento = Qt::AlignHCenter, .negrito = true, .nome = QStringLiteral("w_Estoques")}}};
     t.yTitulos = 5;
     t.fonte = &m_linhas;
     t.alturaLinha = 4;
     t.nomeLinha = QStringLiteral("Detalhe");
     t.rodape = consumo ? QStringLiteral("xListadeTodosConsumos") : QStringLiteral("xListadeTodosEntradas");
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
+    // The note on the stocks without a column; each run fills it in, or hides the band.
+    summary(5).label(QString(), {0, 1, XTotal, 4}).named(QStringLiteral("w_SemColuna")).wrap();
     ReportBand &cab = *bandas.titulos;
     // These labels are found again by name in the hook below, so the two must change together.
     for (int k = 0; k < Colunas; ++k)
@@ -82,7 +114,16 @@
     // A dataset the caller has already opened is used as it stands; closing it after the run makes
     // the next one query again.
     beforePrint = [this](Report &) {
-        m_titulos = TitulosEstoques(Movimento.transaction(), m_tipo);
+        const EstoquesLidos estoques = LeEstoques(Movimento.transaction(), m_tipo);
+        m_titulos = estoques.titulos;
+        // Set at every run, since the stocks may have changed after the last one.
+        const bool faltam = !estoques.semColuna.isEmpty();
+        if (ReportElement *e = element(QStringLiteral("w_Estoques")))
+            e->text = faltam ? QStringLiteral("Estoques (%1 de %2)").arg(Colunas).arg(Colunas + estoques.semColuna.size())
+                             : QStringLiteral("Estoques");
+        if (ReportElement *e = element(QStringLiteral("w_SemColuna")))
+            e->text = QStringLiteral("Estoques sem coluna nesta lista: ") + estoques.semColuna.join(QStringLiteral("; "));
+        summaryIfAny()->visible = faltam;
         if (!Movimento.active())
             Movimento.open();
     };
@@ -91,18 +132,8 @@
 
 TListaMovimentoEstoques::~TListaMovimentoEstoques() = default;
 
-// For Consumo, a stock whose PACIENTE is not "S" takes no column: if that is stock 2 of 1, 2 and
-// 3, stock 3 heads the second column. Stocks beyond the tenth are left out.
+// Only the headings: stocks beyond the tenth are left out here, and named by the report itself.
 QStringList TListaMovimentoEstoques::TitulosEstoques(Transaction &tr, Tipo tipo)
 {
-    QStringList titulos;
-    Query q(tr);
-    q.setSql(QStringLiteral("select ESTOQUE, A_NOME, PACIENTE from ESTOQUE order by ESTOQUE"));
-    for (q.open(); !q.eof() && titulos.size() < Colunas; q.next())
-        if (tipo == Tipo::Entradas || q.fieldByName("PACIENTE").asString().trimmed() == u"S")
-            titulos << q.fieldByName("A_NOME").asString().left(LarguraNome);
-    q.close();
-    while (titulos.size() < Colunas)
-        titulos << QString();
-    return titulos;
+    return LeEstoques(tr, tipo).titulos;
 }
